Captions that are wider than their panel or group box are drawn badly. A panel simply cuts the text off, so a centred caption loses both its beginning and its end. A group box lets the caption run past the frame's corner and wipes out the top line along with it, and in right-to-left layout the overflow goes past the left edge instead.

A caption that does not fit should be shortened with an ellipsis, stay within the control, and leave the corners of the group box frame visible. Captions that fit must look as they do today.

Both Paint methods draw their caption as a single line, and neither compares the width of the text with the room it has. TCustomPanel::Paint passes the inner rectangle and the alignment flags straight to canvas.TextRect. TCustomGroupBox::Paint does measure the text, but it uses the result only to build the caption's rectangle, however wide that becomes.

For the panel, DrawTextW does the placing. A centred line that is too wide starts left of the rectangle and ends right of it, and clipping removes both overhangs. Take an inner rectangle 183 pixels wide and a caption 260 pixels wide. The excess is 77 pixels, so roughly 38 pixels disappear at each end. The user sees the middle of a sentence, with no sign that anything is missing. A right-justified caption loses all 77 pixels at its beginning, which is usually the most useful part.

The group box is worse, because its caption rectangle also controls the frame. Take a client area 185 pixels wide and a caption 240 pixels wide. The rectangle runs from 8 to 248, and ExcludeClipRect removes 6 to 250 from the clip region. The frame's top line is therefore missing from pixel 6 to the right edge, including the upper right corner. With right-to-left alignment the offset is 185 - 16 - 240 = -71, so the rectangle runs from -63 to 177 and the upper left corner disappears instead.

The remedy is to know the available room before drawing and to let DrawTextW shorten the line with DT_END_ELLIPSIS when the text is wider. For the panel, the room is the width of the inner rectangle. For the group box, it is the client width less kGroupCaptionIndent on both sides. The indent already applies to whichever side the caption starts from, so applying it to the far side as well is the natural limit.

In the group box example the room is 185 - 16 = 169 pixels. The rectangle becomes 8 to 177 and the excluded strip becomes 6 to 179, so a piece of the top line and both corners remain. With right-to-left alignment the offset is 185 - 16 - 169 = 0, which gives the same rectangle. A caption 60 pixels wide still gets 8 to 68, or 117 to 177 when mirrored, exactly as the present arithmetic gives.

I could add DT_END_ELLIPSIS to the flags unconditionally, which would be a much smaller change. The panel rules that out, because it draws with DT_EXPANDTABS, and the Win32 documentation says that this flag cannot be combined with the ellipsis flags. Dropping tab expansion for every caption would alter captions that are fine today. So I measure first with the flags that are in use now, and I switch flags only when the result is wider than the room.

A panel caption that contains tabs and is too wide then needs a decision. Without DT_EXPANDTABS a tab has no useful rendering, so I replace each tab with a space in the local copy of the text before the ellipsis flag goes in. If the text happens to fit after that, DrawTextW shows it whole. The control's own text is never modified, because the replacement works on the String that GetText returned by value.

Wrapping the panel caption over several lines is another option. I decide against it because DT_VCENTER works only with DT_SINGLELINE, so the text height would have to be measured and centred by hand, and a low panel would still need shortening. It would also not help the group box, whose caption sits in the frame's top line. An ellipsis gives both controls the same rule.

The two methods already repeat the clear brush, the font, the grey colour for a disabled control and the right-to-left reading flag. Fitting would add another piece that has to agree in both places. I therefore put the caption line into a small file-local class, TCaptionLine, which holds the text, its extent and its flags, and which offers one operation to fit it to a width and one to draw it. It needs only the public accessors of TControl, so no declaration elsewhere has to change.

Drawing takes a TAlignment and mirrors it under right-to-left alignment, as the panel does now. This matters for the group box once captions are shortened. The ellipsised text is usually a little narrower than the room, because whole characters are dropped. Drawn from the left in a mirrored box, it would leave its slack on the side where reading begins. With mirrored alignment it sits against the right end of its rectangle. For a caption that fits, the rectangle is exactly as wide as the text, so left and right alignment give the same position.

Some differences between the controls have to survive the sharing. Only the panel expands tabs, so the class takes that flag from its caller. Only the panel centres vertically, so DT_VCENTER is passed when drawing and plays no part in measuring. The literal 2 used around the caption in the ExcludeClipRect call gets a name, since together with the indent it now decides how much of the frame's top line is left.

Very small controls need care. In a group box 12 pixels wide the room is 12 - 16 = -4, which I clamp to 0. The caption rectangle is then empty, so nothing is excluded from the clip region, the frame is drawn unbroken and no text appears. Today such a box excludes the strip from pixel 6 onwards and draws a sliver of the first letters. For a panel whose bevels use up its width the inner rectangle is empty, and the caption is skipped as well. If the room is positive but narrower than the ellipsis itself, DrawTextW clips what it draws to the rectangle, so nothing spills out.

The shortened form depends on the width, so it has to be redrawn whenever the control is resized. TCustomPanel::Dispatch already invalidates the panel on WM_SIZE, but its comment gives only the bevels as the reason. I extend the comment so that nobody later narrows that invalidation to the edges. The group box probably repaints on a size change in the same way, which is worth confirming. Measuring on each paint is new for the panel, but the group box already does it, and TTextMeasure shares its device context, so I expect the cost to be small.

Tests should pin down the painted result. For a group box with an overlong caption, the pixels at the upper right corner of the frame should equal those of the same box without a caption, and the mirrored case should hold for the upper left corner. For a panel, a left-justified overlong caption should begin with the same pixels as a shorter caption that starts with the same words. Captions that fit should match their present rendering in all three alignments, both enabled and disabled, and a very narrow group box should show an unbroken frame.

@@ -5,8 +5,9 @@
  * changed value and then repaint, realign through FrameChanged, or recreate the window when the
  * value is part of the window's creation style. AdjustClientRect and Paint agree on the frame:
  * both shrink the client area by the outer bevel, the border strip and the inner bevel, and the
- * group box reserves one line of its font for the caption. Handlers that run base code able to
- * destroy the control touch it afterwards only through a TLifeGuard.
+ * group box reserves one line of its font for the caption. Both draw the caption through
+ * TCaptionLine, which ends it with an ellipsis when it is wider than its room. Handlers that run
+ * base code able to destroy the control touch it afterwards only through a TLifeGuard.
  */
 #include "framework/windows/panel.h"
 
@@ -25,8 +26,59 @@
 constexpr TSize kPanelSize{185, 41};
 constexpr TSize kGroupBoxSize{185, 105};
 
-// Kept from the right edge as well when the caption is mirrored for right-to-left layout.
+// Kept from both side edges, whichever the caption starts at, so that the frame's corners show.
 constexpr int kGroupCaptionIndent = 8; // pixels from the frame's corner to the caption
+constexpr int kGroupCaptionGap = 2;    // pixels between the caption and the frame's line beside it
+
+// The caption of a control as one line of text in the control's font. It lives for one painting.
+class TCaptionLine {
+public:
+    // `extra` holds DT_... flags that change the width of the text, such as DT_EXPANDTABS.
+    explicit TCaptionLine(const TControl& control, UINT extra = 0)
+        : FControl(control), FText(control.GetText()),
+          FFlags(DT_SINGLELINE | (control.UseRightToLeftReading() ? DT_RTLREADING : 0u) | extra) {
+        if (!FText.empty())
+            FSize = TTextMeasure(*control.GetFont()).Layout(FText, FFlags);
+    }
+
+    // The extent in pixels; 0 by 0 without a text.
+    TSize GetSize() const { return FSize; }
+
+    // Shortens a line that is wider than `room` pixels; one that fits keeps its flags and extent.
+    void FitTo(int room) {
+        if (FSize.Width <= room)
+            return;
+        FSize.Width = std::max(room, 0);
+        // DrawTextW does not combine DT_EXPANDTABS with an ellipsis, so tabs become spaces here.
+        if (FFlags & DT_EXPANDTABS) {
+            std::replace(FText.begin(), FText.end(), u'\t', u' ');
+            FFlags &= ~static_cast<UINT>(DT_EXPANDTABS);
+        }
+        FFlags |= DT_END_ELLIPSIS;
+    }
+
+    // Draws into `rect`, or nothing when there is no text or no room.
+    void Draw(TCanvas& canvas, TRect rect, TAlignment alignment, UINT vertical = DT_TOP) const {
+        if (FText.empty() || rect.IsEmpty())
+            return;
+        // Under right-to-left alignment, left and right swap and a centred caption stays centred.
+        if (FControl.UseRightToLeftAlignment() && alignment != taCenter)
+            alignment = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+        // A clear brush keeps the background drawn above visible behind the glyphs.
+        canvas.GetBrush()->SetStyle(bsClear);
+        canvas.SetFont(FControl.GetFont());
+        if (!FControl.GetEnabled())
+            canvas.GetFont()->SetColor(clGrayText);
+        const UINT place = alignment == taCenter ? DT_CENTER : alignment == taRightJustify ? DT_RIGHT : DT_LEFT;
+        canvas.TextRect(rect, FText, FFlags | place | vertical);
+    }
+
+private:
+    const TControl& FControl;
+    String FText;
+    UINT FFlags;
+    TSize FSize;
+};
 
 } // namespace
 
@@ -237,29 +289,20 @@
     // caption lies in the area given to children.
     rect = rect.Inflated(-FBorderWidth, -FBorderWidth);
     PaintBevel(rect, FBevelInner);
-    const String text = GetText();
-    if (!FShowCaption || text.empty())
-        return;
-    TAlignment shown = FAlignment;
-    // Under right-to-left alignment, left and right swap and a centred caption stays centred.
-    if (UseRightToLeftAlignment() && shown != taCenter)
-        shown = shown == taLeftJustify ? taRightJustify : taLeftJustify;
-    // A clear brush keeps the background drawn above visible behind the glyphs.
-    canvas.GetBrush()->SetStyle(bsClear);
-    canvas.SetFont(GetFont());
-    if (!GetEnabled())
-        canvas.GetFont()->SetColor(clGrayText);
+    if (!FShowCaption)
+        return;
     // DT_VCENTER works only with DT_SINGLELINE, so the caption is one line centred vertically in
-    // the inner area.
-    UINT flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | (UseRightToLeftReading() ? DT_RTLREADING : 0u);
-    flags |= shown == taCenter ? DT_CENTER : shown == taRightJustify ? DT_RIGHT : DT_LEFT;
-    canvas.TextRect(rect, text, flags);
+    // the inner area, and it is shortened when that area is too narrow.
+    TCaptionLine caption(*this, DT_EXPANDTABS);
+    caption.FitTo(rect.Width());
+    caption.Draw(canvas, rect, FAlignment, DT_VCENTER);
 }
 
 void TCustomPanel::Dispatch(TMessage& message) {
     TLifeGuard alive(*this);
     TCustomControl::Dispatch(message);
-    // The bevels lie along edges that move with the size; what was painted there must go.
+    // The bevels lie along edges that move with the size; what was painted there must go. The
+    // width also decides whether and where the caption is shortened, so all of it is repainted.
     if (alive && message.Msg == WM_SIZE)
         Invalidate();
 }
@@ -308,23 +351,24 @@
     const TRect all = GetClientRect();
     canvas.GetBrush()->SetColor(GetColor());
     canvas.FillRect(all);
-    const String text = GetText();
-    const UINT flags = DT_SINGLELINE | (UseRightToLeftReading() ? DT_RTLREADING : 0u);
-    TRect caption;
-    if (!text.empty()) {
-        const TSize size = TTextMeasure(*GetFont()).Layout(text, flags);
-        // The caption's box starts kGroupCaptionIndent pixels in from the left on the top edge.
-        caption = Bounds(kGroupCaptionIndent, 0, size.Width, size.Height);
-        if (UseRightToLeftAlignment())
-            caption = caption.Offset(all.Width() - 2 * kGroupCaptionIndent - size.Width, 0);
-    }
+    // Example: a box 185 wide has 169 pixels of room, so a caption of 240 is shortened to lie
+    // between 8 and 177, and the frame's line goes on at both ends.
+    const int room = all.Width() - 2 * kGroupCaptionIndent;
+    TCaptionLine line(*this);
+    line.FitTo(room);
+    // The caption's box starts kGroupCaptionIndent pixels in from the left on the top edge, or ends
+    // as far from the right. It is empty without a text and in a box too narrow for any.
+    TRect caption = Bounds(kGroupCaptionIndent, 0, line.GetSize().Width, line.GetSize().Height);
+    if (UseRightToLeftAlignment())
+        caption = caption.Offset(room - caption.Width(), 0);
     const HDC dc = canvas.GetHandle();
     {
         // Restores the clip region when the block ends, so the caption text drawn afterwards is
         // not clipped away.
         const TSavedDC saved(dc);
         if (!caption.IsEmpty())
-            ExcludeClipRect(dc, caption.Left - 2, caption.Top, caption.Right + 2, caption.Bottom);
+            ExcludeClipRect(dc, caption.Left - kGroupCaptionGap, caption.Top, caption.Right + kGroupCaptionGap,
+                            caption.Bottom);
         // The frame's top lies at half the caption height, so its line runs through the middle of
         // the caption; with a line height of 16 it is at 8.
         RECT frame{0, CaptionHeight() / 2, all.Right, all.Bottom};
@@ -334,13 +378,7 @@
         if (!theme || FAILED(DrawThemeBackground(theme.Get(), dc, BP_GROUPBOX, state, &frame, nullptr)))
             DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     }
-    if (text.empty())
-        return;
-    canvas.GetBrush()->SetStyle(bsClear);
-    canvas.SetFont(GetFont());
-    if (!GetEnabled())
-        canvas.GetFont()->SetColor(clGrayText);
-    canvas.TextRect(caption, text, flags);
+    line.Draw(canvas, caption, taLeftJustify);
 }
 
 void TCustomGroupBox::Dispatch(TMessage& message) {
